CommandHelp decides how the given names are read in several places. One set of flags picks the entries, and the "No help available" sentence derives the same choice again under different conditions. One of the flags only ever repeats that no first name was given. Whoever changes how ranges, "like" searches or missing names work has to keep these conditions in step by hand, or the sentence will describe a different search from the one that ran. Have the search and the sentence follow a single reading of the names. Matching results and every logged text must stay exactly as they are.

CommandHelp takes up to two names and reads them in one of four ways: everything, a range between the two, names that contain one of them, or an exact name. That choice is not held in one place. It is spread over the flags all, like, range and topicLike, which are combined once in the loop over the entries and once more below it, where the sentence for an empty result is built.

The two combinations are not written alike. The loop tests range first, then like or a topic comparison, then all or equality. The sentence computes likeMode as not range and either like or topicLike, derives plural from four conditions, and then runs its own chain of range, likeMode and all. The two agree today, but only because the conditions have been kept consistent by hand. A new rule for ranges added to the loop alone would leave the sentence describing a search that did not happen.

The flag all turns out to carry no information of its own. It starts false, the "todo" branch sets it to name.empty(), the letters "a" and "l" can only raise it when name is empty, and afterwards it is combined with name.empty() unconditionally. By the time anything reads it, all equals name.empty() whatever the qualifiers were. It looks like an option the user can switch on, which misleads anyone who tries to follow the filter.

The flag like has a similar twist. It is only set when there is a name, so that it never meets the everything case. If the everything case is decided before like is looked at, that precaution is unnecessary: "a", "l" and "todo" can simply set like, and a missing first name still wins. The special branch for "todo" then shrinks to two initial values, because brief already starts as todo.

I therefore put the two names into a small struct, sHelpNames, together with the questions the function asks about them. IsAll and IsRange give the reading, Match applies it to one subject, and IsPlural and Describe give the wording. Match and Describe both go through IsAll and IsRange in the same order, so a change to either rule reaches the search and the sentence together.

I considered an enumeration with the four modes, computed once before the loop. It does not fit, because the mode is not the same for every entry. When the qualifiers ask for both commands and topics, a topic line is searched for the name while a command has to equal it. The like part therefore has to be passed in per comparison, and so it is a parameter of Match and not a member of the struct.

Private member functions of CDebugManager would be the other obvious home, but they would need declarations in its header, and nothing outside this function needs to know about the filter. The struct depends on nothing in the manager, only on two strings, so the unnamed namespace is the right scope. It also keeps the class interface as it is for the callers in the manager, which pass "csa", "cs" or "csl" as qualifiers.

Topic searches need some care. Today topicLike requires topics, a first name and no range. The last two conditions are exactly what Match tests before it looks at like, so the loop can pass like || byTopic. This relies on byTopic being true only in a topic search. Its use in choosing the topic line as the subject suggests that it is, and I confirm it before relying on it. For the sentence the corresponding value is like || topics, since the wording covers the whole command and not one entry.

As a first example, take the qualifiers "csl" with the names "b" and "d". At present all is false, like is true and range is true, so "crop" matches and "da" does not, because "da" sorts after "d". If nothing is printed, likeMode is false because of the range, plural is true, and the text is "     No help available for commands between b and d!". With the struct, IsRange is true and is tested before like, so "crop" and "da" get the same answers, and Describe returns " between b and d!" behind the plural "commands".

As a second example, take the qualifier "t" with the single name "det". At present like is false and topicLike is true, so the topic "Detail", lowercased to "detail", matches because it contains "det". A miss reads "     No help available for topics like det!". Afterwards byTopic makes Match search for the part, and like || topics gives the plural and the word "like", so both the match and the sentence are the same as before.

The case where the internal values really differ is "csa" without any name. Today like stays false there and all is true; afterwards like is true. IsAll answers first in Match, in IsPlural and in Describe, so every subject still matches and the sentence still ends as "for commands!". An empty first name with a second one given also stays an unrestricted search, since all is true in that case today.

Two details have to survive the move. The second name is only compared when it is not empty, otherwise an empty subject would equal it, and a search for a part would accept any text. Two names in descending order, such as "d" and "b", are not a range: they are looked for separately, and the sentence names them as "d or b". The test that the second name sorts after the first is strict, so the same name given twice is no range either.

Building the sentence gets shorter as well. Each of the nouns key, command and topic is now written twice, in singular and plural, although they differ only by a final "s", so one ending string serves all three. The outer else can also go, because keys is only true when neither commands nor topics is set. A bare help request sets none of the three and still yields "     No help available!" with no noun at all.

A test for this should pin down the pairing of search and sentence and leave the struct itself alone. For a range, a reversed pair, a single exact name, a "like" search, a topic search and a call without names, it should check which entries are logged, and the full text when none match. The combination "ct" with one name deserves its own case, since it compares commands exactly and topics by part, while a miss still says "for commands or for topics like".

@@ -74,6 +74,46 @@
     }
     return lines;
 }
+
+// The names given to a help command, lowercased, and the one reading of them that both the search
+// and the sentence about an empty result follow. `like` asks for names that contain a given one;
+// it changes nothing without a first name or for a range.
+struct sHelpNames {
+    std::string fFirst;
+    std::string fSecond;
+
+    // Without a first name everything is asked for, even when there is a second one.
+    bool IsAll() const { return fFirst.empty(); }
+    // Two names make a range only when the second sorts after the first. "b d" covers b to d,
+    // while "d b" looks for the two names separately.
+    bool IsRange() const { return !IsAll() && fSecond > fFirst; }
+    bool IsPlural(bool like) const { return IsAll() || like || !fSecond.empty(); }
+
+    // The subject has to be lowercased, as the names are.
+    bool Match(const std::string& subject, bool like) const
+    {
+        if (IsAll())
+            return true;
+        // Both ends belong to the range, compared as text: from "b" to "d", "cx" and "d" match but
+        // "da" does not, because it sorts after "d".
+        if (IsRange())
+            return fFirst <= subject && subject <= fSecond;
+        if (like)
+            return Contains(subject, fFirst) || (!fSecond.empty() && Contains(subject, fSecond));
+        return subject == fFirst || (!fSecond.empty() && subject == fSecond);
+    }
+
+    // The end of the sentence that tells what was searched for.
+    std::string Describe(bool like) const
+    {
+        if (IsAll())
+            return "!";
+        if (IsRange())
+            return " between " + fFirst + " and " + fSecond + "!";
+        const std::string either = fSecond.empty() ? fFirst : fFirst + " or " + fSecond;
+        return (like ? " like " : " ") + either + "!";
+    }
+};
 }   // namespace
 
 // An empty result stands for every failure: no factory, no file, a stream that does not open or a
@@ -249,22 +289,17 @@
         return 0;
 
     // What is asked.
-    const std::string name = LowerCaseAscii(givenName);
-    const std::string secondName = LowerCaseAscii(givenSecondName);
+    const sHelpNames names{LowerCaseAscii(givenName), LowerCaseAscii(givenSecondName)};
     const bool todo = qualifiers == "todo";
-    bool all = false, like = false, commands = false, topics = false, brief = todo;
-    if (todo) {
-        all = name.empty();
-        like = !name.empty();
-    } else {
+    bool like = todo, commands = false, topics = false, brief = todo;
+    if (!todo) {
         // Letters combine in any order. "a" and "l" do the same: without a name they ask for
         // everything, with one they ask for names that contain it.
         for (const char letter : qualifiers) {
             switch (letter) {
             case 'a':
             case 'l':
-                all = all || name.empty();
-                like = like || !name.empty();
+                like = true;
                 break;
             case 'c': commands = true; break;
             case 't': topics = true; break;
@@ -277,14 +312,8 @@
     }
     // A bare "help" prints just the entry named "help", which the key and topic listings leave
     // out.
-    const bool noArguments = qualifiers.empty() && name.empty() && secondName.empty();
+    const bool noArguments = qualifiers.empty() && names.IsAll() && names.fSecond.empty();
     const bool keys = !commands && !topics && !noArguments;
-    all = all || name.empty();
-    // Two names make a range only when the second sorts after the first. "b d" covers b to d,
-    // while "d b" looks for the two names separately.
-    const bool range = !name.empty() && secondName > name;
-    // Topic lines are searched for the name, as with "l".
-    const bool topicLike = topics && !name.empty() && !range;
 
     // The entries, in name order.
     bool printed = false;
@@ -307,16 +336,8 @@
         // The names asked for were lowercased above, while keys and topics keep their case in the
         // list, so the subject is lowercased to match.
         const std::string subject = LowerCaseAscii(byTopic ? lines->front() : bare);
-        bool match = false;
-        // Both ends belong to the range, compared as text: from "b" to "d", "cx" and "d" match but
-        // "da" does not, because it sorts after "d".
-        if (range)
-            match = name <= subject && subject <= secondName;
-        else if (like || (byTopic && topicLike))
-            match = Contains(subject, name) || (!secondName.empty() && Contains(subject, secondName));
-        else
-            match = all || subject == name || (!secondName.empty() && subject == secondName);
-        if (!match)
+        // Topic lines are searched for the name, as with "l".
+        if (!names.Match(subject, like || byTopic))
             continue;
 
         if (keys || topics) {
@@ -338,31 +359,21 @@
         return 1;
 
     // Nothing: say what was searched for.
-    const bool likeMode = !range && (like || topicLike);
+    const bool anyLike = like || topics;
     // The wording follows the filter: qualifier "s" with the names "a" and "c" ends in "for keys
     // between a and c!", while a single key "x" gives "for key x!".
-    const bool plural = all || range || !secondName.empty() || likeMode;
+    const std::string ending = names.IsPlural(anyLike) ? "s" : "";
     std::string text = "     No help available";
-    if (keys) {
-        text += plural ? " for keys" : " for key";
-    } else {
-        if (commands)
-            text += plural ? " for commands" : " for command";
-        if (commands && topics)
-            text += " or";
-        if (topics)
-            text += plural ? " for topics" : " for topic";
-    }
-    const std::string either = secondName.empty() ? name : name + " or " + secondName;
-    if (range)
-        text += " between " + name + " and " + secondName + "!";
-    else if (likeMode)
-        text += " like " + either + "!";
-    else if (all)
-        text += "!";
-    else
-        text += " " + either + "!";
-    AddLogEntry(text);
+    // Keys are never asked for together with commands or topics.
+    if (keys)
+        text += " for key" + ending;
+    if (commands)
+        text += " for command" + ending;
+    if (commands && topics)
+        text += " or";
+    if (topics)
+        text += " for topic" + ending;
+    AddLogEntry(text + names.Describe(anyLike));
     return 0;
 }
 
